The development-set tests confirm that marked double bonds are drawn as marked by counting contradictions and expecting zero. Zero is also what they get if no marks reach the check, if marks are lost when hydrogens become explicit atoms, or if the check stops noticing wrong drawings. The double-bond test should fail when nothing was judged. The pass should also confirm that marks survive the hydrogen conversion, and that each correct drawing is reported as wrong once its cis and trans marks are exchanged. Record how many cis and trans bonds were judged for both hydrogen treatments.

The double-bond part of the development-set pass rests on one number. For each drawn molecule, `lay_out_dev_set` calls `wronglyDrawnDoubleBonds`, expects 0 and adds the result to `wrong_sides`. `MarkedDoubleBondsDrawnAsMarked` then expects that total to be 0 and `drawn` to exceed 2000. Nothing in this says how many marked bonds were looked at.

That matters because of how the helper counts. It skips any double bond that does not carry exactly one of `kBondCis` and `kBondTrans`, and any bond with an end that has no other neighbour. A skipped bond adds nothing, just like a bond that is drawn correctly. So if the SMILES reader stopped setting marks, every molecule would still return 0 and the test would still pass, with `drawn` well above 2000.

The explicit-hydrogen run has a second way to become empty. There `makeHydrogensExplicit` replaces `currentCT` by a copy and carries the marks over. If the copy dropped them, that run would judge nothing and look perfect. Since this run exists because explicit hydrogens change the growth order and the repairs, I want the loss noticed for the molecule where it happens. Comparing `markedDoubleBonds()` before and after the conversion does this directly, and the helper is documented to keep the marks, so the counts should agree.

For the general case I count the bonds that are really judged. The count uses the same conditions as the helper: the higher-numbered neighbour only, so that each bond counts once, then order 2, exactly one mark, and a reference substituent at both ends. I do not use `markedDoubleBonds()` here, because it also counts a bond with both marks or with a missing substituent, and the side check passes over those. Its number could therefore be larger than the number of bonds judged.

A count alone shows that bonds are eligible, but not that the check can fault them. The cheapest proof is to leave the drawing alone and exchange the marks. If a molecule has no contradiction, every judged bond has both substituents off the bond line and on the sides its mark demands. With the opposite mark, the same sides contradict it. The helper must then return exactly the number of judged bonds, which is a precise expectation and not a bound.

Take 1,2-difluoroethene as `F/C=C/F`, with atoms numbered 1 to 4 in reading order and the double bond 2=3 marked trans. The reference substituents are atoms 1 and 4, and a correct drawing puts them on opposite sides. The present lines get 0 from the helper, and they would also get 0 if the mark were missing. With the new lines the trans count is 1 and the first result is still 0. After the exchange the bond is marked cis while its substituents are still opposite, so the helper returns 1, which matches the count.

If the mark is lost during the hydrogen conversion, the same molecule shows the other gap. Today that run simply adds 0 to `wrong_sides`. With the comparison in place, the count is 1 before the conversion and 0 after it, and the failure names the line number and the SMILES.

I exchange marks only when the drawing was right to begin with. A bond that was drawn on the wrong side becomes right after the exchange, so the equality would not hold, and one with a substituent on the bond line stays wrong either way. Such a molecule already fails the existing expectation, and a second failure would only add noise. A molecule without judged bonds yields 0 on both sides and passes quietly.

Altering the marks in `currentCT` is safe at that point. The quality figures and the original side check are already done, and the next step is `releaseCurrentCT()`, so no later molecule meets the exchanged marks. I flip the entries of both atoms of a bond to keep the record consistent, although the helper reads only the entry of the lower-numbered atom. Mirroring the coordinates would not work as an alternative, because a reflection moves both substituents to the other side and keeps their relation to each other.

In the test itself I require that the judged cis and trans bonds together exceed 0, separately for each hydrogen treatment. I do not demand a particular number, nor one of each kind, because that depends on the contents of `smiles-dev.smi` and I have no figure to pin. Instead I record the two counts as properties, with the hydrogen treatment in the key. Without that prefix the second round of the loop would overwrite the values of the first.

The existing bounds on close pairs and crossings, the minimum distance and the zero on `wrong_sides` keep their values. The new per-molecule checks sit in the shared pass, so the one with exchanged marks also runs for the close-contact test. The extra cost is a few scans over the atoms of each molecule, with no additional layout. The header comment and the comment above the test should mention the new guarantees, so that a reader knows why marks are exchanged after a drawing has already passed.

@@ -1,9 +1,12 @@
 // The 2D layout over the development SMILES set: every molecule is drawn, no
 // two atoms come closer than 0.3 of a standard bond, every cis/trans-marked
 // double bond is drawn as marked, and the totals of close contacts and
-// crossings stay within what the layout reaches today.
+// crossings stay within what the layout reaches today. The double-bond check
+// is itself checked: marks survive the step to explicit hydrogens, and every
+// bond found right is found wrong once its mark is exchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +26,45 @@
 /// Totals of one pass over the development set.
 struct DevSetFigures {
   int drawn = 0, close_pairs = 0, crossings = 0, wrong_sides = 0;
+  int judged_cis = 0, judged_trans = 0;
 };
+
+/// Double bonds that wronglyDrawnDoubleBonds judges, by their mark.
+struct JudgedBonds {
+  int cis = 0, trans = 0;
+};
+
+/// Counts the double bonds of currentCT marked either cis or trans that have
+/// a reference substituent at both ends; the side check skips all others.
+JudgedBonds count_judged_bonds() {
+  JudgedBonds judged;
+  for (int a = 1; a <= currentCT->nAtoms; ++a) {
+    const CTAtom& atom = atomOf(currentCT, a);
+    for (int k = 0; k < kMaxNeighbours; ++k) {
+      const int b = atom.nbr[k];
+      const std::uint32_t marks = atom.bondFlags[k] & (kBondCis | kBondTrans);
+      if (b <= a || atom.bondOrder[k] != 2 || (marks != kBondCis && marks != kBondTrans)) continue;
+      if (dravin_test::lowestOtherNeighbour(a, b) == 0 ||
+          dravin_test::lowestOtherNeighbour(b, a) == 0)
+        continue;
+      ++(marks == kBondCis ? judged.cis : judged.trans);
+    }
+  }
+  return judged;
+}
+
+/// Turns cis into trans marks and back on the double bonds of currentCT, on
+/// both atoms of each bond; the drawing stays as it is.
+void exchange_cis_trans_marks() {
+  for (int a = 1; a <= currentCT->nAtoms; ++a) {
+    CTAtom& atom = atomOf(currentCT, a);
+    for (int k = 0; k < kMaxNeighbours; ++k) {
+      const std::uint32_t marks = atom.bondFlags[k] & (kBondCis | kBondTrans);
+      if (atom.bondOrder[k] == 2 && (marks == kBondCis || marks == kBondTrans))
+        atom.bondFlags[k] ^= kBondCis | kBondTrans;
+    }
+  }
+}
 
 /// Lays out every molecule of smiles-dev.smi (hydrogens as read, or as
 /// explicit atoms), checking each drawing as it goes.
@@ -46,7 +87,12 @@
       continue;
     }
     dravin_test::CTBuilder copy;
-    if (explicit_hydrogens) dravin_test::makeHydrogensExplicit(copy);
+    if (explicit_hydrogens) {
+      const int marked = dravin_test::markedDoubleBonds();
+      dravin_test::makeHydrogensExplicit(copy);
+      EXPECT_EQ(dravin_test::markedDoubleBonds(), marked)
+          << "line " << line_number << ": " << smiles << " marks after adding hydrogens";
+    }
     buildBondList();
     perceiveRings(1);
     const int status = layout2D();
@@ -64,6 +110,17 @@
     const int wrong = dravin_test::wronglyDrawnDoubleBonds(&where);
     EXPECT_EQ(wrong, 0) << "line " << line_number << ": " << smiles << " double bonds" << where;
     f.wrong_sides += wrong;
+    const JudgedBonds judged = count_judged_bonds();
+    f.judged_cis += judged.cis;
+    f.judged_trans += judged.trans;
+    if (wrong == 0) {
+      // The same drawing must contradict every judged mark once exchanged.
+      exchange_cis_trans_marks();
+      std::string faulted;
+      const int contradicted = dravin_test::wronglyDrawnDoubleBonds(&faulted);
+      EXPECT_EQ(contradicted, judged.cis + judged.trans)
+          << "line " << line_number << ": " << smiles << " faulted with exchanged marks" << faulted;
+    }
     releaseCurrentCT();
   }
   return f;
@@ -84,7 +141,8 @@
 
 // Every cis/trans-marked double bond is drawn with its reference substituents
 // on the sides the mark demands, whether the hydrogens are implicit or are
-// atoms of their own (which changes the growth order and the repairs).
+// atoms of their own (which changes the growth order and the repairs). A pass
+// that judges no bond at all is a failure, not a success.
 TEST(Layout2DDevSet, MarkedDoubleBondsDrawnAsMarked) {
   const std::string path = dravin_test::sharedDataPath("smiles-dev.smi");
   if (path.empty()) GTEST_SKIP() << "shared data set smiles-dev.smi not found";
@@ -93,6 +151,10 @@
     const DevSetFigures f = lay_out_dev_set(path, explicit_hydrogens);
     EXPECT_GT(f.drawn, 2000);
     EXPECT_EQ(f.wrong_sides, 0);
+    EXPECT_GT(f.judged_cis + f.judged_trans, 0) << "no marked double bond was judged";
+    const std::string mode = explicit_hydrogens ? "explicit_hydrogens" : "hydrogens_as_read";
+    RecordProperty(mode + "_judged_cis", f.judged_cis);
+    RecordProperty(mode + "_judged_trans", f.judged_trans);
   }
 }
 
